The clean-exit test and the trace test ask the game to quit and then wait for it with no limit. The trace test also waits that way for a game that should refuse its trace path at once. A game that hangs instead of leaving therefore stalls the whole test run and gives no failure message. In those places, a game that has not left within a generous time should be ended and its test should fail, saying whether the game was still running, was killed by a signal or left with the wrong exit code.

These tests exist to catch a game that does not leave properly, yet they handle badly the worst form of that fault, a game that does not leave at all. After SIGTERM, the clean-exit test loops on `ReadUntil` with a ten-second deadline that is computed afresh on every pass, so the ten seconds bound a single pass and not the loop. `ReadUntil` probably returns false only at the end of the pipe, so a hung game keeps the loop turning. The loop is followed by `game.Wait()`, which takes no deadline either.

The trace test has the same gap in two places. It sends SIGTERM and goes straight to `game.Wait()`, and later it calls `refused.Wait()` on a game that is expected to reject an unwritable trace path. If that refusal ever broke and the game simply started playing, nobody would send it a signal, and the test would sit there instead of reporting that the refusal is gone.

I want one bounded wait on `GameProcess`, used in all three places. `WaitUntil` takes a time point, in the manner of `ReadUntil`, and returns `std::optional<int>`: the status from `waitpid` if the game leaves in time, or no value if it does not. An empty optional is clearer than a made-up status, because every integer I could choose might also be read as a real exit or signal.

A simpler fix would be to cap the existing read loop and keep `Wait()` after it. That is not enough, because the uncapped `Wait()` would still block on a game that is alive when the cap is reached. Reaching the end of stdout does not prove that the process has gone either. The deadline has to apply to the process itself, so I poll `waitpid` with `WNOHANG` and look at the clock between polls.

The wait must also keep draining stdout. In `--save-loop` mode the game reports its completed writes there, and if nobody reads them the pipe could fill and block the game in the middle of quitting, so the test would then blame the game for a hang of its own making. Each turn therefore reads for about 20 ms and drops the lines. Once the pipe is closed, a read would return immediately, so the loop sleeps for the same 20 ms instead of spinning until the process can be collected.

At the deadline the method sends SIGKILL and calls the ordinary `Wait()`, which is safe at that point because SIGKILL cannot be ignored. That leaves no stray game behind and clears `pid_`, which ends the loop. Since `waitpid` is tried before the clock is checked, a game that has already left is still collected with its real status even when the deadline has just passed.

The checks need care too, because `WIFEXITED` cannot be applied to a missing status. I put the judgement in `LeftWith`, which returns a `testing::AssertionResult` and so can explain itself. Suppose the game dies of signal 11 while quitting, so that the status is 11. Today `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the failure shows that expression and the game's stderr but not the signal. With `LeftWith(0, status)` the check still fails, and the message includes "signal 11 ended the game".

The refused trace is an example that must keep passing. A game that leaves with exit code 1 gives a status of 256 on Linux, for which `WEXITSTATUS` is 1, so the present check holds and `LeftWith(1, ...)` succeeds as well. If that game kept running, today's `refused.Wait()` would not return. The bounded wait gives up after the limit, and the check fails with the message that the game had not left by its deadline and was killed.

For the limit I choose 60 seconds and share it between the three places as `EXIT_LIMIT`. The leak check runs while the game exits, and a sanitizer build on a loaded machine can be slow, so a tight limit would turn slowness into false failures. A healthy game pays nothing for the margin, because the wait returns within about one 20 ms turn of its exit.

The bounded wait deserves a test of its own, since otherwise its deadline branch would run only on the day something is broken. I start the game with `--save-loop`, which keeps writing every frame and is not asked to leave, and wait for 200 ms. The test pins three things: no status comes back, `LeftWith(0, status)` does not accept that as a clean exit, and `Started()` is false afterwards because the process has been killed and collected. Starting up slowly cannot upset it, because a game still loading at the deadline counts as running too.

@@ -119,11 +119,52 @@
         return status;
     }
 
+    // The exit status, or none when the game has not left by `until`: it is killed then, so a
+    // hung game fails its test rather than stalling it. What it still says is read and dropped,
+    // so that a full pipe cannot be what holds it.
+    std::optional<int> WaitUntil(Clock::time_point until) {
+        bool open = true;
+        while (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            const auto now = Clock::now();
+            if (now >= until) {
+                Signal(SIGKILL);
+                Wait();
+                continue;
+            }
+            const auto next = now + std::chrono::milliseconds(20);
+            if (open)
+                open = ReadUntil(next, [](const std::string&) {});
+            else
+                std::this_thread::sleep_until(next);
+        }
+        return std::nullopt;
+    }
+
 private:
     pid_t pid_ = -1;
     int out_ = -1;
     std::string pending_;
 };
+
+// How long a game may take to leave, the leak check of a slow sanitizer build included.
+constexpr std::chrono::seconds EXIT_LIMIT(60);
+
+// Whether the game left in time with the exit code `code`; says how it ended when it did not.
+testing::AssertionResult LeftWith(int code, const std::optional<int>& status) {
+    if (!status)
+        return testing::AssertionFailure() << "the game had not left by its deadline; killed";
+    if (WIFSIGNALED(*status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(*status) << " ended the game";
+    if (WEXITSTATUS(*status) != code)
+        return testing::AssertionFailure()
+               << "the game left with exit code " << WEXITSTATUS(*status) << ", not " << code;
+    return testing::AssertionSuccess();
+}
 
 std::vector<std::string> HeadlessGameEnv(const std::string& dataHome) {
     return {"XDG_DATA_HOME=" + dataHome, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
@@ -263,6 +304,23 @@
     fs::remove_all(base, ignored);
 }
 
+// A game nobody asked to leave runs on: the bounded wait ends it and does not call that an exit.
+TEST(GameExit, AGameStillRunningAtItsDeadlineIsKilledAndReported) {
+    const fs::path folder = fs::temp_directory_path() /
+                            ("vesperholt-late-" + std::to_string(static_cast<long long>(getpid())));
+    fs::create_directories(folder);
+    GameProcess game({"--save-loop", "--windowed"}, HeadlessGameEnv(folder.string()),
+                     (folder / "stderr.txt").string());
+    ASSERT_TRUE(game.Started());
+    const std::optional<int> status =
+        game.WaitUntil(Clock::now() + std::chrono::milliseconds(200));
+    EXPECT_FALSE(status.has_value());
+    EXPECT_FALSE(LeftWith(0, status));
+    EXPECT_FALSE(game.Started()) << "the late game is killed and waited for";
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 TEST(GameExit, QuitsCleanWithNothingLeftForTheLeakCheck) {
     const fs::path folder = fs::temp_directory_path() /
                             ("vesperholt-exit-" + std::to_string(static_cast<long long>(getpid())));
@@ -275,7 +333,7 @@
     env.push_back("ASAN_OPTIONS=detect_leaks=1");
     env.push_back("LSAN_OPTIONS=");  // the game's built-in suppressions only
     const std::string errors = (folder / "stderr.txt").string();
-    int status = 0;
+    std::optional<int> status;
     {
         GameProcess game({"--save-loop", "--windowed"}, env, errors);
         ASSERT_TRUE(game.Started());
@@ -291,12 +349,10 @@
         ASSERT_TRUE(wrote) << ReadText(errors);
         // SDL turns a SIGTERM into the window's quit: the game leaves as by its close button.
         game.Signal(SIGTERM);
-        while (game.ReadUntil(Clock::now() + std::chrono::seconds(10), [](const std::string&) {})) {
-        }
-        status = game.Wait();
+        status = game.WaitUntil(Clock::now() + EXIT_LIMIT);
     }
     const std::string said = ReadText(errors);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    EXPECT_TRUE(LeftWith(0, status)) << said;
     EXPECT_EQ(said.find("LeakSanitizer"), std::string::npos) << said;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -320,8 +376,7 @@
         while (Clock::now() < until && ReadText(trace).find("\"Loading") == std::string::npos)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         game.Signal(SIGTERM);
-        const int status = game.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(errors);
+        EXPECT_TRUE(LeftWith(0, game.WaitUntil(Clock::now() + EXIT_LIMIT))) << ReadText(errors);
     }
     std::ifstream in(trace);
     std::vector<engine::Json> events;
@@ -348,8 +403,7 @@
     GameProcess refused({"--windowed", "--trace", (folder / "no-such-folder" / "t").string()},
                         HeadlessGameEnv(folder.string()), errors);
     ASSERT_TRUE(refused.Started());
-    const int status = refused.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(LeftWith(1, refused.WaitUntil(Clock::now() + EXIT_LIMIT)));
     EXPECT_NE(ReadText(errors).find("cannot write the trace to"), std::string::npos)
         << ReadText(errors);
     std::error_code ignored;
